Copies of a RasterImage share their pixels, and a change made through one copy must not show in the others. A JPEG write breaks this for palette pictures. If the body is shared, writing one copy as JPEG turns the palette pixels into direct colour for every other copy too. A copy that still keeps a JPEG level of its own can also end up on a shared palette picture, which then cannot be written as JPEG at that level. Both writes should succeed at the right level, leave the other copies' pixels alone, and not alter what isAnimated() reports.

RasterImage::write for an OutputStream accepts RIF_PNG and RIF_JPEG, calls takeLevel and then picks one of two routes. If the format is JPEG and the handle still has m_ownJpegLevel set, it calls the const writeJPEG with m_jpegLevel. Otherwise it calls the non-const write on m_body->image. At no point does it ask whether the body is shared and whether the encoder is going to change it.

For a palette picture that question matters. The comment in jpegQuality already says that palette pixels change when they are written as JPEG, and that such a body is copied first. That copy is only made when somebody sets a level, though. A handle that is copied and written as JPEG without a call to jpegQuality reaches the non-const write with the body still shared, and the conversion to direct colour happens in the pixels that the other handles are using.

Take an opaque palette picture 100 wide and 80 high, held by a, with b copied from a. Today b.write with RIF_JPEG finds m_ownJpegLevel false and runs the non-const write on the common body. Afterwards a holds direct colour as well, although nothing was called on a. Its rawSize probably goes from 8000 bytes to 24000, since one index byte per pixel becomes three colour bytes, and a later PNG write of a no longer starts from a palette. With the new check b gets a body of its own before the encoder runs, so a keeps its palette and its 8000 bytes.

The second failure needs a longer sequence. Let b share direct-colour pixels with a and call b.jpegQuality(5), so that the level is kept in b alone. Then a is destroyed and b.quantise() runs. The body is no longer shared, so quantise works in place and returns without calling takeLevel. If it returns true, b now has a palette picture and still has m_ownJpegLevel set. Copying b to c duplicates that flag and shares the body again.

When c is then written as JPEG, takeLevel returns early because the body is shared, m_ownJpegLevel is still true, and the write goes to the const writeJPEG with level 5. FastImage documents that a palette picture cannot be written that way, because the const form may only read the picture. So a legitimate series of calls leads to a write that cannot work, while the same picture without a kept level would have been encoded.

The main remedy belongs in write, because that is where the pixels are about to change. Before takeLevel, a JPEG write of a shared palette body replaces m_body with a copy. takeLevel then sees an unshared body and moves any kept level into it, so the later test of m_ownJpegLevel is false and the ordinary write does the conversion on private pixels. In the second example c is encoded at level 5 from its own copy, and b stays on the palette body.

I also want quantise to call takeLevel before it works in place. With the check in write this is not strictly needed to get the bytes out, but it removes the odd state at its origin: a kept level then never sits beside a palette that quantise made in place. The const writeJPEG depends on exactly that, and I prefer not to leave a single check in write as the only thing that guarantees it. If quantise returns false the move does no harm, since the level is then simply stored in a body that only this handle uses.

One alternative is to encode from a temporary clone and throw it away, so that the writing handle stays on the shared body. That would repeat the copy for each further JPEG write, and it would leave the writer with a palette where today it ends up with direct colour. Giving the handle its own body keeps the result for the writer as it is now and changes only what the other copies see. Copying every shared body before a JPEG write would also be safe, but it would duplicate direct-colour pixels for no reason, and avoiding that cost is the purpose of the kept level.

The animation flag needs care. The copy constructor of InternalImage is documented as not carrying it, so a plain copy inside write would make isAnimated() turn from true to false merely because an animated palette PNG was written as JPEG. Today the flag survives that write. I therefore make the copy in a small helper that sets animated from the source body, and I leave the copy constructor as it is, because its behaviour is a stated part of the header.

The reference count also needs attention. The helper returns an RCPtr by value, and while the assignment statement runs, that temporary and m_body both refer to the new body. takeLevel must be a separate statement, otherwise it would see a shared body and leave the level where it is. If the copy fails, the exception leaves before m_body is assigned, so the handle stays on the shared body.

The palette test now appears in both jpegQuality and write, so it gets a name of its own in the anonymous namespace, and the two places cannot drift apart. The condition in jpegQuality keeps its meaning. PNG writes never enter the new branch, and neither do unshared bodies or direct-colour ones. The comments that describe when pixels change and where takeLevel is tried again have to mention the JPEG write and quantise.

A test should copy a palette PNG, write one copy as JPEG, and check that the other copy's rawSize is unchanged and that the two no longer share a body. An animated palette PNG should still report isAnimated() as true on the written copy. A third case should follow the sequence with level 5, a successful quantise and a second copy, then check that the JPEG write succeeds and that jpegQuality() still returns 5 on both handles. A shared direct-colour picture written as JPEG should go on sharing its body, which pins down that no needless copy is made.

@@ -2,8 +2,9 @@
  * Pairs a counted body, which holds the decoded FastImage, with a JPEG level that each handle can
  * keep for itself. Streams are copied to a temporary file before decoding, while a file within its
  * limit is decoded directly. Operations that change pixels first look whether the body is shared:
- * if so they build a new body from it, otherwise they work in place. After a body becomes this
- * handle's own, takeLevel moves the kept level into it. RasterImageWrapper sits in front and
+ * if so they build a new body from it, otherwise they work in place. Writing a palette picture as
+ * JPEG is such an operation too, since it turns the pixels into direct colour. After a body becomes
+ * this handle's own, takeLevel moves the kept level into it. RasterImageWrapper sits in front and
  * forwards crops and resamples, or just notes their sizes.
  */
 #include "image/RasterImage.h"
@@ -40,6 +41,22 @@
         // text.
         throw rasterFailure(text ? text : L"");
     }
+}
+
+// A JPEG write turns a palette picture into direct colour where it stands, so the pixels must not
+// be shared with other copies by then.
+bool jpegWriteChangesPixels(const FastImage& image)
+{
+    return image.colourType() == ColourType::CT_PALETTE;
+}
+
+// A body of its own for a handle that is about to write. Copying a body leaves the animation flag
+// behind; a write is no reason for isAnimated to answer differently, so the flag is set again.
+RCPtr<RasterImage::InternalImage> copyForWrite(const RasterImage::InternalImage& body)
+{
+    RCPtr<RasterImage::InternalImage> copy(new RasterImage::InternalImage(body));
+    copy->animated = body.animated;
+    return copy;
 }
 
 // A PNG carrying the private animation chunk before its end is an animated picture.
@@ -182,7 +199,7 @@
 void RasterImage::jpegQuality(int32_t level)
 {
     // Palette pixels change when they are written as JPEG: such a body is copied first.
-    if (m_body->isShared() && m_body->image->colourType() != ColourType::CT_PALETTE) {
+    if (m_body->isShared() && !jpegWriteChangesPixels(*m_body->image)) {
         // Kept in this handle alone, so the other copies go on seeing the body's level. It moves
         // into a body when this handle has one to itself, or goes along with a JPEG write.
         m_jpegLevel = level;
@@ -207,7 +224,7 @@
 void RasterImage::takeLevel()
 {
     // While the body is shared the level has to wait. The body can stop being shared just because
-    // the other copies went away, which is why write tries again.
+    // the other copies went away, which is why quantise and write try again.
     if (!m_ownJpegLevel || m_body->isShared())
         return;
     m_body->image->setJpegQuality(m_jpegLevel);
@@ -260,8 +277,13 @@
 
 bool RasterImage::quantise()
 {
-    if (!m_body->isShared())
+    if (!m_body->isShared()) {
+        // The other copies may have gone since a level was kept. It moves into the body before the
+        // picture can get a palette: a palette picture cannot be written at a kept level, and a
+        // later copy of this handle would share the one and inherit the other.
+        takeLevel();
         return codec([&] { return m_body->image->quantise(); });
+    }
     // Made from the shared pixels, which stay as they are: they are neither copied nor
     // changed, so the copies sharing them may be read on other threads meanwhile.
     std::unique_ptr<FastImage> quantised = codec([&] { return m_body->image->quantised(); });
@@ -278,9 +300,16 @@
 {
     if (format != RIF_PNG && format != RIF_JPEG)
         return;
+    // The other copies keep their palette: the conversion to direct colour happens in a body of
+    // this handle's own. If the copy fails, the handle is still on the shared body.
+    if (format == RIF_JPEG && m_body->isShared() && jpegWriteChangesPixels(*m_body->image))
+        m_body = copyForWrite(*m_body);
+    // A statement of its own, so that the temporary handle above is gone and a body just copied
+    // counts as unshared.
     takeLevel();
-    // The level is still the handle's own only if the body is shared. It is passed to the write
-    // through a const reference, so the shared body's level is not touched.
+    // The level is still the handle's own only if the body is shared, and for a JPEG write such a
+    // body has no palette any more. The level is passed to the write through a const reference, so
+    // the shared body's level is not touched.
     if (format == RIF_JPEG && m_ownJpegLevel) {
         codec([&] { static_cast<const FastImage&>(*m_body->image).writeJPEG(out, m_jpegLevel); });
         return;
